When a case runs past its time limit, the windows it left open are closed only once. If the case goes on and waits in another message box or menu, nothing closes that one. The case then uses up its grace, and the whole program stops, taking the remaining cases with it.

Until the case's final deadline, a later modal window or popup that stays in front should be closed too, and named in a failure of that case. If the program still has to stop, its stderr line should also say which window was closed last.

The watching thread posts exactly one call to `closeWhatIsLeftOpen` when `due` comes, and then it only waits for `end`. The function itself returns early if `failedCase == number`, so even a second call for the same case would do nothing. Everything depends on what happens to be open at that single moment.

That is enough for a case stuck in one box, but not for a case with several steps. Rejecting a dialog lets the case continue, and the next step may well open another dialog whose click never comes either. A second way to the same place is a dialog that answers `reject()` with a question of its own: the loop in `closeWhatIsLeftOpen` is then held up inside that call, and no further look is on its way.

Take a case that waits in a message box "Save?" and afterwards in a message box "Retry?", with `end` 120 seconds after `due`. Under the present lines, "Save?" is named in the failure and rejected at `due`. "Retry?" then waits until `end`, where the thread says that the case did not end and calls `std::_Exit(1)`. The line does not mention "Retry?", and the cases that should follow do not run.

With repeated looks the same case goes differently. The interval is a fortieth of the time between `due` and `end`, which is 3 seconds here. The first look closes "Save?" as before. The next one, about 3 seconds later, finds "Retry?" in front and remembers it. The one after that finds it still there, records a failure ending in `; left open after that: message box "Retry?"` and rejects it, so the case can reach its end.

I want two looks before a later window is closed, because a case that is moving again may open a dialog and operate it itself. Closing such a dialog the moment it appears would add confusing failures to a case that was about to finish. The cost is that a dialog which is legitimately open across two looks, such as a long progress dialog, is closed as well. I accept that, since the case has already failed by then.

The simplest alternative would be to run the existing loop over all top-level widgets at every look. I decide against it because of the dialog that asks a question when it is rejected. A nested look could reject the outer dialog again before it reaches the question, which would open another question, one level deeper each time. Taking the active popup, or else the active modal widget, closes the innermost window first and lets the calls unwind. The first look keeps its sweep over everything visible, so its failure text stays as it is.

Nested looks also make the list in the first look more delicate. While one `reject()` runs an event loop, the case may delete another window that is still in the list, and a plain `QWidget *` would then dangle. The list therefore holds `QPointer<QWidget>`, and a window that is gone by its turn is skipped. The remembered front window is a `QPointer` for a related reason: a new dialog allocated at the address of a deleted one must not count as the same window.

A case that does not let its event loop run needs care as well. Posting a call at every interval would pile up dozens of them on `qApp`. `askedCase` holds the number of the case whose call is still queued, and no second call is posted while it is there. The call clears it before doing any closing, because otherwise a look held up inside `reject()` would block the very look that has to free it.

Calls that outlive their case stay harmless. The check against `currentCase` still comes first, so a late call closes nothing in the next case. It clears `askedCase` only if the value is still its own number, hence the compare and exchange: a late call of one case cannot erase the mark that a later case has set.

A window may refuse to close, and then it is asked again at every second look. Recording a failure each time would flood the output, so the descriptions already reported are kept in `named`, which the first look fills with its own list. The price is that two different boxes with the same text are reported once, although both are closed. That seems right for a message meant to show where the case stood.

If the case still does not end, the line before `std::_Exit(1)` keeps its wording and gains `; closed last: ` with the description of the window, provided one was closed. The text is written in the case's thread and read in the watching thread, so it is guarded by its own mutex. It is emptied when a case starts, because a case that never lets its event loop run would otherwise be blamed on a window of an earlier one.

The interval follows the actual distance from `due` to `end` rather than a fixed number of seconds, since `RAZAZU_CASE_GRACE` can shorten the grace and `*programEnd` can cut it further. With `end` only 2 seconds after `due`, a fortieth would be 50 milliseconds, so the lower bound of 100 milliseconds applies. Each wait is counted from the current time, which keeps a thread that was delayed from making several looks in a rush. It is also capped at `end`, so the final deadline does not move.

For the caller nothing changes in the interface. The test main passes a limit of ten minutes when a window manager is present and eight otherwise, and that limit still decides when the first look happens. The header promises that whatever is left open is closed so that the case goes on to its end, and the repeated looks bring the behaviour closer to that promise. Its text needs no correction.

A test should run a program with short limits in the environment and a case that opens two message boxes one after the other. It should check that the case fails with both texts and that a following case still runs. A second case that reopens a box forever should still end the program, with the box named after `closed last`. A third that blocks without an event loop should end it without that addition, even when an earlier case had a window closed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
 // The case whose limit was said, and the one whose failure was recorded.
 std::atomic<int> saidCase{0};
 int failedCase = 0;
+// The case for which a look at its windows is queued and has not begun.
+std::atomic<int> askedCase{0};
+
+// Both for the case's own thread: the window in front at the last look
+// after the first, and the windows already named in a failure.
+QPointer<QWidget> waitedIn;
+QStringList named;
+
+// The window closed last, for the watching thread to say.
+std::mutex closedMutex;
+std::string lastClosed;
 
 seconds fromEnvironment(const char *name, seconds fallback)
 {
@@ -54,28 +66,89 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
 }
 
+void setLastClosed(const QString &name)
+{
+    const std::lock_guard lock(closedMutex);
+    lastClosed = name.toStdString();
+}
+
+std::string closedLast()
+{
+    const std::lock_guard lock(closedMutex);
+    return lastClosed.empty() ? std::string() : "; closed last: " + lastClosed;
+}
+
+void askToClose(QWidget *window)
+{
+    setLastClosed(described(window));
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// At each look after the first: the case went on and may wait in another
+// window by now. Only one still in front since the look before is closed,
+// as the case may be about to close a newer one itself.
+void closeWhatCameAfter(const std::string &passed)
+{
+    QWidget *front = QApplication::activePopupWidget();
+    if (!front)
+        front = QApplication::activeModalWidget();
+    if (!front || waitedIn != front) {
+        waitedIn = front;
+        return;
+    }
+    waitedIn.clear();
+    const QString name = described(front);
+    if (!named.contains(name)) {
+        named << name;
+        ADD_FAILURE() << passed << "; left open after that: " << name.toStdString();
+    }
+    askToClose(front);
+}
+
 // In the case's own thread, inside whatever event loop it waits in.
 void closeWhatIsLeftOpen(int number, const std::string &passed)
 {
-    if (number != currentCase || failedCase == number)
-        return;
-    QList<QWidget *> open;
+    if (number != currentCase)
+        return;
+    if (failedCase == number) {
+        closeWhatCameAfter(passed);
+        return;
+    }
+    // Closing one may run an event loop in which another is deleted.
+    QList<QPointer<QWidget>> open;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && (window->isModal() || window->windowType() == Qt::Popup))
             open << window;
     }
     QStringList names;
-    for (QWidget *window : std::as_const(open))
+    for (const QPointer<QWidget> &window : std::as_const(open))
         names << described(window);
     failedCase = number;
+    waitedIn.clear();
+    named = names;
     ADD_FAILURE() << passed << "; left open: "
                   << (names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "))).toStdString();
-    for (QWidget *window : std::as_const(open)) {
-        if (auto *dialog = qobject_cast<QDialog *>(window))
-            dialog->reject();
-        else
-            window->close();
-    }
+    for (const QPointer<QWidget> &window : std::as_const(open)) {
+        if (window)
+            askToClose(window);
+    }
+}
+
+// From the watching thread. No second look is queued while one waits: a
+// case that does not let its event loop run would gather a heap of them.
+void askForLook(int number, const std::string &passed)
+{
+    if (askedCase.exchange(number) == number)
+        return;
+    QMetaObject::invokeMethod(qApp, [number, passed] {
+        // Before the closing, which may itself wait for the next look.
+        int asked = number;
+        askedCase.compare_exchange_strong(asked, 0);
+        closeWhatIsLeftOpen(number, passed);
+    }, Qt::QueuedConnection);
 }
 
 class CaseTimeLimit : public testing::EmptyTestEventListener
@@ -87,6 +160,7 @@
     {
         stop();
         const int number = ++currentCase;
+        setLastClosed(QString());
         {
             const std::lock_guard lock(mutex_);
             running_ = true;
@@ -116,11 +190,18 @@
             }
             say(passed);
             saidCase = number;
-            QMetaObject::invokeMethod(qApp, [number, passed] { closeWhatIsLeftOpen(number, passed); },
-                                      Qt::QueuedConnection);
-            if (ended_.wait_until(lock, end, [this] { return !running_; }))
-                return;
-            say(passed + " and did not end once what it left open was closed: the program stops");
+            // Until the end comes, as the case may go on into another window.
+            using std::chrono::milliseconds;
+            const milliseconds between =
+                std::max(milliseconds(100), std::chrono::duration_cast<milliseconds>(end - due) / 40);
+            Clock::time_point next = due;
+            do {
+                askForLook(number, passed);
+                next = std::min(end, Clock::now() + between);
+                if (ended_.wait_until(lock, next, [this] { return !running_; }))
+                    return;
+            } while (next < end);
+            say(passed + " and did not end once what it left open was closed: the program stops" + closedLast());
             std::_Exit(1);
         });
     }
